The model frame benchmark gives a single figure: 2,000 models of 8 bones, each with a linked child, ticked and rendered together. When that figure moves, nothing tells whether the children, the bones, the number of models or the clock's tick is responsible. Please have the program also report the frame without children, with fewer bones per model, with fewer models, and the tick without the render pass, so that the frame's time can be broken down. The existing benchmark must keep its name and workload, and the new figures need the same checks for loading and queueing.

BM_ModelTickAndRender does everything in one function: it writes two model files, creates MODELS parents and MODELS children, links each pair, and then times ModelTick followed by ModelRender on every parent. The result is one time per frame. As a total it is useful, but it is the sum of several costs that change for different reasons, and the program has no second figure to set beside it.

The cause is that the workload is fixed by constants. BONES goes straight into the parent's geometry and skeleton, MODELS sizes the vectors, the creation loop, the queue check and the item count, and the child is created and linked unconditionally. The timed loop always does both the tick and the render pass. No part of the frame can be varied or left out without changing the source.

I want each additional benchmark to differ from the existing frame in exactly one respect. Then a comparison with BM_ModelTickAndRender has a clear meaning: without children it shows roughly what the linked child costs, with fewer bones what the parent's bones cost, and with fewer models whether the cost per model depends on how many there are. The tick without the render pass shows the clock's own share. These differences are estimates, because cache effects do not add up neatly, but they point to the right part of the frame.

The simplest way in code would be to copy the function four times and alter each copy. I reject that because the setup and its checks are most of the function, and copies would soon drift apart, which would ruin the comparison. Instead the body becomes RunFrames, which takes a FrameCase with the model count, the bone count, whether children are linked and whether the render pass is timed. The defaults of FrameCase are MODELS, BONES, linked and rendered, so BM_ModelTickAndRender passes a default FrameCase and keeps its workload.

Another option is to give BM_ModelTickAndRender itself arguments. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and anyone comparing it with earlier output would lose the match. I therefore register separate functions. Their names also do not contain BM_ModelTickAndRender, because the filter option is a regular expression search and a filter on the old name should still select one benchmark.

The queue check has to follow the case. At present it expects 2 * MODELS entries, which is 4000. Without children, 2000 parents should queue 2000 entries, so the present comparison would report an error for a correct run. The new comparison multiplies the model count by 2 when children are linked and by 1 otherwise, which gives 4000 for the existing frame and 2000 for the unlinked one.

The model count is another example. With 250 models the last index is 249, which the grid places at x = 49 * 4 = 196 and y = 4 * 4 = 16. Those are the same positions the first 250 models have in the full scene, so the smaller scene is simply its beginning. The expected queue length is 500, and the item count is the iterations times 250. Since time per frame naturally falls with fewer models, the items per second are the figure to compare there.

For bones I choose 2 and 4. Parents get one geoset per bone, as they do today, so the geometry shrinks along with the skeleton, and the comment on the field says so. The child's file already uses 2 bones with 2 geosets, and the parent uses 8, so these counts stay inside the range the benchmark exercises. Larger counts would be interesting too, but whether the builder still queues a single graphics model for them has to be checked first, and the queue check depends on that.

The tick without rendering needs some care. The header of the model layer says that ModelRender applies pending changes, so freshly created models that have never been rendered are probably not in the state the clock meets in a real frame. For that case I run one complete frame before the timed loop. It also fills the render list, which the timed loop then leaves alone, so the queue check covers this case as well instead of being skipped.

I do not add that preliminary frame to the rendered cases. In the existing benchmark the first timed iteration includes whatever the first render has to do, and moving that work out would change what its figure means. The new rendered cases follow the same rule, so they stay comparable with it. The condition on frame.render inside the timed loop is one predictable branch per frame, which is negligible beside a call over 2000 models.

The render pass is now needed in two places, so it becomes the small function RenderPass, which clears the list and renders every parent. It keeps the Clear call of the present loop, even though Clear frees the list's block and each frame allocates it again, because keeping the block would also alter the existing figure. The step of 0.016 seconds gets a name, FRAME_SECONDS, so that the tick and the render pass cannot end up with different values.

Loading and cleanup must respect the missing children. Without links the children vector is empty, so both the loading check and the closing loop may only index it when frame.linked is true. The child's file is still written in every case, which costs a little setup time outside the measurement and keeps the setup uniform. The parents of the unlinked case keep their action point, so their skeleton is identical to the one in the full frame.

What has to hold afterwards is enforced by the benchmark's own checks: an unloaded model, or a queue length that does not match the case, turns the row into an error. The tick is reported in microseconds because it is probably only a small part of a frame, and milliseconds could round it to almost nothing. The comment at the top of the program also needs to describe the extra figures. There is still no peer to compare with, so the list of ratio pairs stays empty.

@@ -1,7 +1,10 @@
 // One frame of 2,000 animated models, each with a linked child on its
 // action point: the model clock's tick and the render pass of every model
 // (sequence advance, pose of 8 bones with position and rotation keys,
-// the child's pass, queueing into the render list). The graphics objects
+// the child's pass, queueing into the render list). Further benchmarks
+// change one thing of that frame each, so that its time can be broken
+// down: no children, fewer bones, fewer models, the tick without the
+// render pass. The graphics objects
 // are the recording back end's; nothing is drawn. No peer: the time per
 // frame is the figure.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 
 constexpr uint32_t MODELS = 2000;
 constexpr uint32_t BONES = 8;
+constexpr float FRAME_SECONDS = 0.016f;
 constexpr uint32_t PARENT_ID = 0x9100, CHILD_ID = 0x9101;
 constexpr uint32_t POINT_ID = 36543;
 
@@ -80,10 +84,27 @@
   return c;
 }
 
-void BM_ModelTickAndRender(benchmark::State &state) {
+// What one benchmark puts in its scene and times of each frame.
+struct FrameCase {
+  uint32_t models = MODELS;
+  uint32_t bones = BONES;  // of each parent, which has one geoset per bone
+  bool linked = true;      // a child on the action point of each parent
+  bool render = true;      // the render pass is timed with the tick
+};
+
+// The render pass of every parent and what is linked to it.
+void RenderPass(const std::vector<HModel> &parents, ModelRenderList *list) {
+  list->Clear();
+  for (HModel model : parents)
+    ModelRender(model, FRAME_SECONDS, list, 0);
+}
+
+// Times the frames of one case; an item is a parent with its child, if any.
+void RunFrames(benchmark::State &state, const FrameCase &frame) {
   benchmodel::Archive archive;
-  archive.Write(PARENT_ID, benchmodel::ModelFile(benchmodel::Geometry({BONES, 2, 1.0f, true, true}),
-                                                 Skeleton(BONES, true, 0)));
+  const benchmodel::GridGeometry grid = {frame.bones, 2, 1.0f, true, true};
+  archive.Write(PARENT_ID,
+                benchmodel::ModelFile(benchmodel::Geometry(grid), Skeleton(frame.bones, true, 0)));
   archive.Write(CHILD_ID, benchmodel::ModelFile(benchmodel::Geometry({2, 2, 1.0f, true, true}),
                                                 Skeleton(2, false, POINT_ID)));
   char16_t parentName[FILE_ID_PATH_CHARS], childName[FILE_ID_PATH_CHARS];
@@ -91,35 +112,78 @@
   FileIdToPath(CHILD_ID, childName);
   static const float CAMERA[3] = {0, -300, 0}, LOOK[3] = {0, 1, 0};
   ModelViewSet(CAMERA, LOOK);
-  std::vector<HModel> parents(MODELS), children(MODELS);
-  for (uint32_t i = 0; i < MODELS; ++i) {
+  std::vector<HModel> parents(frame.models), children(frame.linked ? frame.models : 0);
+  for (uint32_t i = 0; i < frame.models; ++i) {
     float at[3] = {(float)(i % 50) * 4.0f, (float)(i / 50) * 4.0f, 0.0f};
     parents[i] = ModelCreateDefault(parentName, at);
-    children[i] = ModelCreateDefault(childName, at);
-    ModelLink(parents[i], POINT_ID, children[i], 0);
+    if (frame.linked) {
+      children[i] = ModelCreateDefault(childName, at);
+      ModelLink(parents[i], POINT_ID, children[i], 0);
+    }
   }
-  if (!ModelIsLoaded(parents[0]) || !ModelIsLoaded(children[0])) {
+  if (!ModelIsLoaded(parents[0]) || (frame.linked && !ModelIsLoaded(children[0]))) {
     state.SkipWithError("the model files did not load");
   } else {
     ModelRenderList list;
+    // The tick alone is timed over models that have been rendered once; the
+    // list of that pass is the one checked below.
+    if (!frame.render) {
+      ModelTick(FRAME_SECONDS);
+      RenderPass(parents, &list);
+    }
     for (auto _ : state) {
-      ModelTick(0.016f);
-      list.Clear();
-      for (HModel model : parents)
-        ModelRender(model, 0.016f, &list, 0);
+      ModelTick(FRAME_SECONDS);
+      if (frame.render)
+        RenderPass(parents, &list);
       benchmark::DoNotOptimize(list.Count());
     }
-    if (list.Count() != 2 * MODELS)
+    if (list.Count() != (frame.linked ? 2 : 1) * frame.models)
       state.SkipWithError("not every model and child was queued");
-    state.SetItemsProcessed(state.iterations() * MODELS);
+    state.SetItemsProcessed(state.iterations() * frame.models);
   }
-  for (uint32_t i = 0; i < MODELS; ++i) {
-    HandleClose(children[i]);
+  for (uint32_t i = 0; i < frame.models; ++i) {
+    if (frame.linked)
+      HandleClose(children[i]);
     HandleClose(parents[i]);
   }
 }
 
+// The whole frame; each benchmark after it changes one thing.
+void BM_ModelTickAndRender(benchmark::State &state) {
+  RunFrames(state, FrameCase());
+}
+
+void BM_ModelFrameUnlinked(benchmark::State &state) {
+  FrameCase frame;
+  frame.linked = false;
+  RunFrames(state, frame);
+}
+
+// The argument is the number of bones of each parent.
+void BM_ModelFrameBones(benchmark::State &state) {
+  FrameCase frame;
+  frame.bones = (uint32_t)state.range(0);
+  RunFrames(state, frame);
+}
+
+// The argument is the number of parents; compare the items per second.
+void BM_ModelFrameModels(benchmark::State &state) {
+  FrameCase frame;
+  frame.models = (uint32_t)state.range(0);
+  RunFrames(state, frame);
+}
+
+void BM_ModelClock(benchmark::State &state) {
+  FrameCase frame;
+  frame.render = false;
+  RunFrames(state, frame);
+}
+
 BENCHMARK(BM_ModelTickAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFrameUnlinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFrameBones)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFrameModels)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelClock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
